When a new image hotspot is added, it starts with the last image used, but only if that file still exists at exactly the remembered path. Once a project folder has been moved or copied to another computer, that path is usually dead, even though the picture often sits right beside the project file. The hotspot then starts empty and the user has to pick the same picture again. A new image hotspot should also accept a file of the same name in the project's folder. An image still found at its remembered path keeps priority, and adding without a file check still takes no image.

When `addHotspot` handles an image hotspot whose frame has no image, it reads `p.defaultFrame.data.hotspotMedia`, the last image path. It copies that path only if it is set, not empty, and confirmed by the `exists` checker. The decision rests on a single call, `exists(*lastImage)`. If that returns false, the frame gets no image and the hotspot is still switched on.

The weakness is that the remembered path is tied to one place on one disk, while a project and its pictures tend to travel together. Suppose `filePath` is `D:/talks/intro/intro.prj`, the last image is `C:/work/arrow.png`, and the only copy that exists is `D:/talks/intro/arrow.png`. Today the check on `C:/work/arrow.png` fails and `hotspotMedia` stays unset, although the picture is next to the project file. `Project` already carries `filePath`, so everything needed to find the picture is at hand.

I keep the remembered path as the first choice and add one fallback: the same file name in the folder of the project file. In the example, `findLastImage` asks `exists` about `C:/work/arrow.png`, gets false, then asks about `D:/talks/intro/arrow.png`, gets true, and the frame receives that second path. If `C:/work/arrow.png` does exist, the function returns it after the first question, exactly as now, even when a file of the same name also sits beside the project.

I considered searching subfolders or the folders listed in the project's sources, but a wider search could pick an unrelated picture that merely shares a name. The project's own folder is the one place where a shared name is good evidence. I also considered writing the found path back to the default frame. I leave the remembered path alone, because the user has not chosen a new image, and the original location may only be temporarily unavailable, such as a network drive. The price is a second existence check when the first one fails, which is small for a user command.

Splitting the paths needs some care. A project may have been saved on one system and opened on another, so the last image can contain backslashes while the project path uses slashes. `fileNameStart` therefore treats both characters as separators. With `C:\work\arrow.png` as the last image and the same project path, the name is still `arrow.png` and the candidate is again `D:/talks/intro/arrow.png`. I do this with plain string operations rather than `std::filesystem`, whose idea of a separator depends on the platform, and whose conversion from a narrow string could misread a path with non-ASCII characters on Windows.

Some inputs give no candidate. A recording not yet saved has an empty `filePath`, so the folder part is empty and `besideProject` returns nothing. The same happens when `filePath` is a bare file name without a separator; I prefer that to storing an image path that depends on the current directory. A remembered path that ends in a separator has no file name, and asking about the folder itself would be meaningless, so that case also yields nothing.

Length matters too. A short remembered path can become longer once its name is joined to a deep project folder, and the project file stores the length of a hotspot's media path in a limited field. `besideProject` passes the joined path through `project::fitsMediaField`, the same test that `setHotspotImage` applies to a chosen path, and gives up if it does not fit. No refusal text is needed, since the user has not typed anything and an empty image hotspot is already an accepted result.

The meaning of a missing checker must not change. An empty `exists` still means that no image is taken, and `findLastImage` returns before calling it. The edit script adds hotspots without passing a checker, so scripted hotspots get what they get today. The rectangle is unaffected as well, because `hotspotMedia` is filled only after the rectangle has been chosen. Undo should also hold, since the media path is probably among the frame texts recorded before the command begins, though that deserves a check in a test.

The comments need to follow. The opening comment says that a new hotspot starts from the last one used, so it should mention the search beside the project file. The comment in `setHotspotImage` is a good place to say why the whole path is kept: it is tried first, and its file name serves the second attempt. The public comment on `setHotspot` describes only the first attempt, and could gain a few words separately. The new helpers use `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly.

A test should use an `exists` function that accepts only chosen paths. It should pin down that the remembered path wins when both files exist, that the neighbour is taken when only it exists, and that the image stays unset when neither does. Further cases are a backslash path, an unsaved project and an empty checker. It should also confirm that the default frame's `hotspotMedia` still holds the remembered path after the fallback has been used.

@@ -3,8 +3,8 @@
  * annotationBefore, edits, and closes with annotationDone; address commands check their input
  * first and return a refusal with the undo still open. Adding and removing share HotspotMemory and
  * the project's defaults (last rectangle, kind and image), so a new hotspot starts from the last
- * one used. Commands that can change whether the hotspot holds the movie end by settling the
- * display time.
+ * one used; a last image that is gone from its path is looked for beside the project file.
+ * Commands that can change whether the hotspot holds the movie end by settling the display time.
  */
 #include "editor/hotspot_commands.h"
 
@@ -15,7 +15,10 @@
 #include "project/text_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavlo::editor {
 
@@ -34,6 +37,38 @@
 // An image path that is set but empty counts as no image.
 bool hasImage(const project::FrameNode& f) {
     return f.data.hotspotMedia && !f.data.hotspotMedia->empty();
+}
+
+// Where the file name of a path starts: after its last separator, or at 0 when it has none. Both
+// kinds of separator count, since a project may have been saved on another system.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path a file named like `image` has in the folder of the project file. There is none when the
+// project is not saved yet or its path names no folder, when `image` ends in a separator, or when
+// the joined path is too long to be stored.
+std::optional<std::string> besideProject(const project::Project& p, std::string_view image) {
+    const std::string_view projectFile = p.filePath;
+    const std::string_view folder = projectFile.substr(0, fileNameStart(projectFile));
+    const std::string_view name = image.substr(fileNameStart(image));
+    if (folder.empty() || name.empty()) return std::nullopt;
+    std::string path(folder);
+    path += name;
+    if (!project::fitsMediaField(path)) return std::nullopt;
+    return path;
+}
+
+// The last image as a path that `exists` finds: its own path first, then the file of the same name
+// beside the project file. The remembered path itself is left as it is.
+std::optional<std::string> findLastImage(const project::Project& p, const FileExists& exists) {
+    const std::optional<std::string>& last = p.defaultFrame.data.hotspotMedia;
+    if (!last || last->empty() || !exists) return std::nullopt;
+    if (exists(*last)) return last;
+    std::optional<std::string> beside = besideProject(p, *last);
+    if (beside && exists(*beside)) return beside;
+    return std::nullopt;
 }
 
 void addHotspot(project::Project& p, project::FrameNode& f, HotspotMemory& memory, const FileExists& exists) {
@@ -58,10 +93,10 @@
     if (!image) {
         clampHotspotRect(p, f);
     } else if (!hasImage(f)) {
-        const std::optional<std::string>& lastImage = p.defaultFrame.data.hotspotMedia;
-        // The last image path is taken only when a checker is given and finds the file; with no
-        // checker, nothing is taken.
-        if (lastImage && !lastImage->empty() && exists && exists(*lastImage)) f.data.hotspotMedia = *lastImage;
+        // The last image is taken only when a checker is given and finds the file, at its own path
+        // or beside the project file; with no checker, nothing is taken.
+        std::optional<std::string> found = findLastImage(p, exists);
+        if (found) f.data.hotspotMedia = std::move(found);
     }
     r.hotspotOn = 1;
     // The memory holds this frame only until its hotspot is added back.
@@ -227,7 +262,8 @@
     }
     f.data.hotspotMedia = storedText(path);
     // Only a non-empty path becomes the last image path, so clearing the image keeps the previous
-    // one.
+    // one. It is kept whole: a new image hotspot tries this path first, and then its file name in
+    // the project's folder.
     if (!path.empty()) p.defaultFrame.data.hotspotMedia = std::string(path);
     result.undo = annotationDone(std::move(result.undo));
     return result;
